The output tests for DirectSound can judge a tone on something other than its own recording. If a run writes no file, the mix left by an earlier run is read in its place. A recording that is missing or has no frames is silently read as silence. A refused sound buffer crashes the test program, and a refused or short lock goes unreported. Each run should be judged on what it recorded itself. A missing or empty recording, or a buffer that cannot be created or filled, should be reported as a test failure at that point, so that the cause is clear.

The helper `play_tone` opens a device, fills a buffer and plays it, and the resulting mix is read back from the file at `kOut`. That path is the same for every run, and nothing clears it before `DirectSoundCreate8` is called. The wave writer probably truncates the file whenever it opens it, so in the normal case each run does see its own data. If the device comes up without the writer opening that file, however, the previous tone is still there and is measured as though it were the new one. A full-volume run followed by such a run would yield the same energy twice, and the comparison would then point at volume or pan, not at the missing recording.

The reading side has a related weakness. The summing loop runs only while `i + 4 <= end`, and when it never runs, the function returns a `Mix` of zeros without complaint. Take a recording that is only a header with a data chunk of size 0: `end` equals `start`, the condition is false at once, and the caller gets zero energy on both sides. A missing file has no bytes to sum either, so it gives the same zeros. Some later energy check then probably fails, but its message speaks of a ratio or a loudness and says nothing about the recording.

The filling side is the third gap. `CreateSoundBuffer` is checked with `EXPECT_EQ`, which records a failure and carries on, so a null `b` is dereferenced by the very next call, `b->Lock`. The result of `Lock` is not checked at all. If it fails and leaves `p` null and `n` at 0, the `memcpy` copies nothing and the run goes on to play a buffer that was never filled.

I remove `kOut` just before the device is created. `fs::remove` simply returns false when there is no such file, so the first run needs no special case. Giving each run its own file name would be the other way to keep runs apart, but the file name is presumably fixed in the OpenAL Soft configuration, which is probably read only once per process. Removing the file keeps that arrangement intact.

For the empty case, one check after the walk to the data chunk is enough. If `end < start + 4`, there is not even one whole frame of two 16-bit samples, so I call `ADD_FAILURE` with the path and return an empty `Mix`. This also covers the missing file, provided that `end` starts at 0 when no data chunk is found, as it should. With the header-only example, the present lines return zeros silently, whereas the new lines return the same zeros together with a failure that says no frames were recorded. A separate test on the stream would only repeat the same verdict.

In `play_tone` I return early when `b` is null, after releasing `ds`. An `ASSERT_` macro does not fit here, because it needs a function that returns void and this one returns a `Mix`. I expect `DS_OK` from `Lock`, and I expect `n` to equal `desc.dwBufferBytes`, since `DSBLOCK_ENTIREBUFFER` asks for the whole buffer. If the region is null or has a different length, both objects are released and the run ends. That also means `memcpy` never takes more bytes than the tone holds, because the buffer is created with the size of the tone. `Unlock` is expected to succeed as well.

The failure reports deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and matches its text, and it requires exactly one, which suits the single check. I use it once with no file present and once with a wave file made from a default `WaveSpec`, which has no samples.

A further test pins down the isolation of runs. It plants 4 s of mono tone at 22050 Hz, which is 88200 samples, or 44100 frames when read as stereo. It then plays the usual 0.25 s tone, which should span about 11025 frames at an output rate of 44100 Hz. A limit of 22050 frames separates the two clearly. With a writer that truncates the file this probably passes today too, so it guards the behaviour and does not demonstrate the fault.

@@ -2,6 +2,7 @@
 // the mix into a file, which the tests read back.
 #include <dsound.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     }
     start += 8 + size;
   }
+  // Without one whole frame there is nothing to judge: a fault, not silence.
+  if (end < start + 4) {
+    ADD_FAILURE() << "no frames recorded in " << kOut.string();
+    return {};
+  }
   bool any = false;
   for (size_t i = start, frame = 0; i + 4 <= end; i += 4, ++frame) {
     int16_t l = static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
@@ -80,6 +86,8 @@
   f.nBlockAlign = 2;
   f.nAvgBytesPerSec = rate * 2;
 
+  // What an earlier run left must not pass for this run's recording.
+  fs::remove(kOut);
   LPDIRECTSOUND8 ds = nullptr;
   EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
   if (!ds) return {};
@@ -91,11 +99,21 @@
   desc.lpwfxFormat = &f;
   LPDIRECTSOUNDBUFFER b = nullptr;
   EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+  if (!b) {
+    ds->Release();
+    return {};
+  }
   void* p = nullptr;
   DWORD n = 0;
-  b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  EXPECT_EQ(n, desc.dwBufferBytes);
+  if (!p || n != desc.dwBufferBytes) {
+    b->Release();
+    ds->Release();
+    return {};
+  }
   std::memcpy(p, spec.samples.data(), n);
-  b->Unlock(p, n, nullptr, 0);
+  EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
   b->SetVolume(s.volume);
   b->SetPan(s.pan);
   if (s.frequency) b->SetFrequency(s.frequency);
@@ -148,4 +166,22 @@
   EXPECT_NEAR(fast_span / full_span, 0.5, 0.05);
 }
 
+TEST_F(DirectSoundOutput, RecordingWithoutFramesIsAFailure) {
+  fs::remove(kOut);
+  EXPECT_NONFATAL_FAILURE(read_mix(), "no frames recorded");
+  // A header with no samples after it.
+  write_file(kOut.string(), make_wave(WaveSpec{}));
+  EXPECT_NONFATAL_FAILURE(read_mix(), "no frames recorded");
+}
+
+TEST_F(DirectSoundOutput, RunIsReadFromItsOwnRecording) {
+  // Four seconds of mono read as 44100 stereo frames, far more than one run plays.
+  WaveSpec old;
+  old.samples = tone16(441, 4, 22050);
+  write_file(kOut.string(), make_wave(old));
+  Mix m = play_tone({});
+  EXPECT_GT(m.left, 0);
+  EXPECT_LT(m.last - m.first, 22050u);
+}
+
 }  // namespace
